When publishdeployrecord fails after the request was attempted, the terminal does not say whether the deployment record may already be stored. An error answer without an error member is worse still: the message ends in "map[]" and even the status code is missing. Someone rerunning the job can then store the same deployment twice, or repeat a request that will be refused again. After an unreachable service, a lost answer or a non-200 status, please tell the user on standard error which record is affected and whether to publish it again, including the status code if there was one. Standard output must stay as it is.

The outcome of the POST is reported in three branches. A transport error prints its text through `ui->Failed`, a 200 prints the success line and `ui->Ok()`, and any other status prints the `error` member of the answer in the value notation. None of these says what the failure means for the record itself. That is the question a pipeline author has to answer before rerunning the job.

The question matters because the request is sent with `Effect::kRecord`. The retry layer does not repeat a record that may have arrived, since these records carry no idempotency key. The program therefore knows that some failures are ambiguous and acts on that internally, but the user only sees FAILED. The decision about a second copy is left to them without the one fact they need.

Take a gateway that answers 502 with an HTML page, for build 42 of an application named shop in production. The body is not a JSON object, so `r.Body` is an empty object and the present message ends in "map[]". The status code appears nowhere in it. With the new lines the same FAILED message is followed on standard error by "The service answered 502, so the deployment record of build 42 of shop in production may be stored already; check before publishing it again", after the usual prefix.

Now take a refused connection for the same record. Today the user gets the transport text and has to infer from it that nothing was stored. The error carries the kind `kNotSent`, so `RepublishAdvice` can say that the service was not reached, that the record was not stored and that it can be published again. If the connection instead drops before the status line, or the body is cut short, the kinds are `kNoStatusLine` and `kCutShort`. The line then warns that the record may be stored already.

I decide by error kind and status code, never by the error text. The texts are written for people and may be reworded, whereas the kinds exist so that callers can act on them. Transport errors outside those three kinds get no advice. A redirect that would drop the record already says in its own text that nothing was stored, and a blanket warning would contradict it. A time-out of the whole exchange also has no kind, so it stays silent too; I prefer that to guessing from its wording.

For statuses, the 4xx range means that the service refused the record, so the advice is to correct the cause first. I separate 408 and 429 from that range, because nothing in the record needs correcting there and trying later is the sensible step. Everything else apart from 200 is treated as uncertain. That includes a 201, which this command reports as a failure although the service has quite possibly stored the record. I keep the rule that 200 alone counts as success, because changing it is a separate decision about what the service promises.

The obvious alternative is to extend the message given to `ui->Failed`. I decide against it because that text goes to standard output, where pipelines may match it, and because it would mix what the service said with our interpretation of it. The retry notices already go to standard error for a similar reason. Writing the advice there leaves the FAILED message, the success line and the final OK as they are, and someone watching the terminal still sees both.

The advice names the record by build number, application and environment, because one job may publish several records and a bare "it may be stored" would not say which one. The build number and application name come from the shared context, which is filled before the request is built, and the environment comes from the `env` flag. All three values are supplied by the user, so they go through `base::Printable`, as the error texts already do. A line break inside a build number is therefore written as an escape and the advice remains a single line.

`RepublishAdvice` returns an empty string when there is nothing to add, and the caller prints only a non-empty one. This is the same shape the function already uses for the optional job and application URLs, and it lets one call after the branches cover both the transport and the status failures. The early failures, an invalid status value and a service URL that does not parse, return before any request is made, so there is no doubt about storage in those cases. The function still returns success after a reported failure, which leaves the exit status to whatever decides it today.

Tests should pin the decision per outcome: `kNotSent`, `kNoStatusLine`, `kCutShort`, a transport error without a kind, and the statuses 200, 201, 404, 429 and 502. For 200 and for the error without a kind, this command should add no advice to standard error. For 502 with a body that is not JSON, standard output should still carry the message ending in "map[]", while standard error names 502 and the record. A build number containing a line break is worth one case, to show that the advice stays on one line.

@@ -3,9 +3,15 @@
  * derived from context.DlmsURL and reports the outcome on the terminal. StartCommand has to run
  * first, because the ui it yields carries the failure messages and the final Ok. Its error is the
  * only one passed back to the caller; later failures are reported through ui and end in success.
+ * After a failed request, one more line on standard error tells whether the record may be stored
+ * already, where the outcome allows a statement; standard output does not change with it.
  */
 #include "plugin/commands/deploy_record.h"
 
+#include <cstdio>
+#include <string>
+
+#include "base/http/client.h"
 #include "base/json.h"
 #include "base/rfc3339.h"
 #include "base/printable.h"
@@ -20,6 +26,43 @@
 #include "sdk/trace/logger.h"
 
 namespace ovra::commands {
+
+namespace {
+
+// The record as the advice below names it: its build, application and environment, safe to print.
+std::string RecordName(const sdk::cli::FlagView& flags, const Context& context) {
+  return "the deployment record of build " + base::Printable(context.BuildNumber) + " of " +
+         base::Printable(context.LogicalAppName) + " in " + base::Printable(flags.String("env"));
+}
+
+// One line (without its line end) on whether `record` may be stored after the outcome `r` and
+// whether to publish it again; empty after a success and when the outcome allows no statement.
+// Decided by the transport error's kind and the status alone, never by texts.
+std::string RepublishAdvice(const HTTPResult& r, const std::string& record) {
+  if (r.Err) {
+    if (r.Err->Is(base::http::kNotSent)) {
+      return "ovra: The service was not reached, so " + record + " was not stored and can be published again";
+    }
+    if (r.Err->Is(base::http::kNoStatusLine) || r.Err->Is(base::http::kCutShort)) {
+      return "ovra: The answer was lost, so " + record + " may be stored already; check before publishing it again";
+    }
+    // Any other transport error has only its own text to go by, which the FAILED block shows.
+    return "";
+  }
+  if (r.StatusCode == 200) return "";
+  const std::string answered = "ovra: The service answered " + std::to_string(r.StatusCode);
+  // Nothing in the record needs correcting after these two.
+  if (r.StatusCode == 408 || r.StatusCode == 429) {
+    return answered + " and did not take " + record + "; publish it again later";
+  }
+  if (r.StatusCode >= 400 && r.StatusCode < 500) {
+    return answered + " and refused " + record + "; correct the cause before publishing it again";
+  }
+  // A 5xx may come after the record was stored, and a 2xx other than 200 probably does.
+  return answered + ", so " + record + " may be stored already; check before publishing it again";
+}
+
+}  // namespace
 
 std::vector<sdk::cli::Flag> DeployRecordFlags() {
   using sdk::cli::Flag;
@@ -44,8 +87,8 @@
     ui->Failed("ovra: publishdeployrecord failed, Invalid status value provided");
     return {};
   }
-  // Stored in the shared context first, because the request URL below is built from these two
-  // fields.
+  // Stored in the shared context first, because the request URL below and the advice after a
+  // failed request are built from these two fields.
   context.LogicalAppName = flags.String("logicalappname");
   context.BuildNumber = flags.String("buildnumber");
 
@@ -70,7 +113,8 @@
                                           RecordSegment(context.BuildNumber) + "/deployments");
 
   // json is moved into the call and must not be used afterwards. Effect::kRecord marks a request
-  // that writes a record, unlike the kQuery of evaluategate.
+  // that writes a record, unlike the kQuery of evaluategate. It is not sent again once it may have
+  // arrived, so after a lost answer the user decides about a second try.
   HTTPResult r = SendWithRetries(context, Effect::kRecord, "POST", url, context.IamToken, std::move(json));
   // The transport error is tested before the status code. Only 200 counts as success, so a 201
   // would be reported as a failure.
@@ -83,6 +127,11 @@
     ui->Failed("ovra: Failed to publish deploy record to Ovralyn %s",
                {base::Printable(base::json::Notation(ErrorMemberOnly(r.Body)))});
   }
+  // On standard error, as the retry notices are, so that pipelines reading standard output see
+  // the same text with and without it.
+  if (std::string advice = RepublishAdvice(r, RecordName(flags, context)); !advice.empty()) {
+    std::fputs((advice + "\n").c_str(), stderr);
+  }
   return {};
 }
 
